When a random mix of presses, ticks and faults leaves a window stuck, the failed check shows only the final state. It says nothing about which events were fired, in what order, whether the window was in an exchange at the time, or which boxes came up and how they were answered. Please make a failure after the mix show that sequence, so that a bad seed can be understood without a debugger. The test should also confirm that each mix really contained a tick, a silent reply, a refused reply and every press of its row.

The test draws its events from dice. The lambda `fire` takes `dice() % 8` and either calls the timer handler, injects a silent or a refused reply, decides about the port, or makes one of the row's presses. Nothing keeps what was drawn. When `EXPECT_TRUE(w->bool_)`, `EXPECT_FALSE(w->Busy)` or a later check then fails, the message tells me the end state and not the way there.

Knowing the seed does not help as much as it seems to. `AnyAnswer::msgBox` draws from the same dice whenever a box offers Cancel, and it runs `processEvents` while the box is up, so more events can fall in there. The order of the draws therefore depends on how the window behaves. I cannot work out the sequence from the seed on paper; I would have to step through the run.

There is a second, quieter gap. The mix is worth something only if its ingredients occur, and no check says that they do. If someone lowers `events` from 150 or rearranges the `switch`, a row could stop making one of its presses and the test would still be green. Both gaps have the same remedy, which is to keep a record of what was fired and use it twice.

I want a small class, `MixRecord`, with a running text and a count for each kind of event. Its `event` function takes the window, the kind and an optional detail, and it is called just before the event happens. At that point `portInUse()` and `Busy` still describe the moment the event falls into, so the line can end in "[exchange or poll]" or "[handler]". If I called it afterwards, a press would already have run and the marker would describe the wrong moment. `portInUse()` covers an exchange as well as a poll, hence the double wording of the marker.

Boxes belong in the same text, because an event that arrives with a box up is one of the interesting cases. `AnyAnswer` gets a reference to the record and writes one line with the prompt before it runs window messages and another with its answer afterwards. Events that come in while the box is up then stand between those two lines. I have to keep the use of the dice as it is: the draw for Cancel still happens after `processEvents`, and only for an `OkCancel` box. Folding the condition into one `bool` keeps the short circuit, so an OK box still draws nothing.

The press branch needs the same care. Today it is a single expression that draws the press first and then the lamp or channel number. I split it into `press` and `pick` in that order, so the same seed still feeds the same values to the same calls. The two locals get a scope of their own inside the `switch`, which is why the `default` branch gets braces.

I considered giving every press a name in the rows. The text would read more nicely, but each row's list of functions would have to become a list of pairs, and three tables would be reshaped for the sake of a label. The position in `presses` identifies a press exactly, and the heading of the trace says what the number means. The number in parentheses is the drawn `pick`, which is written for every press, including one that ignores its argument.

Printing each event as it happens would be the other obvious route. It would fill the output of passing runs, though, and the text would stand apart from the check that failed. `SCOPED_TRACE` attaches the text only to failures. I create it after `settle()`, so boxes that come up while the held presses run out are included, and it then covers the rest of the function. The cost is that a run with several failed checks prints the text several times, which I accept for a test that normally passes.

As an example, suppose the dice give 4 for the event, 2 for the press and 6 for the pick while an exchange is waiting. The present code calls `row.presses[2](w, 6)` and leaves no sign of it. The new code makes the same call, but first it writes "press 2 (6) [exchange or poll]". If `Busy` is still set at the end, that line appears in the failure in its place among the others.

A box works the same way. For an `OkCancel` box, a draw of 9 gives `9 % 3 == 0`, and the present code returns `Cancel` silently. The new code returns `Cancel` too, with "box up: " and the prompt before it and "box answered: Cancel" after it. For a draw of 10 both versions return `Ok`, and the record says so.

The new checks must not depend on luck. A tick, a silent reply and a refused reply each come up once in eight draws, and so does each press of a row with four presses. The chance that 150 events miss one of them is about two in a billion, and that chance depends on the dice alone, not on how the window reacts. Unplugging is different: while the port is in place it needs the right one of eight and then one of four, so a mix without it is quite possible. I record it as "port unplugged" or "port in place" and check nothing about it.

These counts are also what pins the record down. A `record.event` call missing from the tick, the reply faults or the presses makes a count zero and fails the test at once. The existing checks on the idle window stay as they are. The rest is an ordinary `std::map` and `std::string`, so two standard headers are all that the file needs in addition.

@@ -12,25 +12,53 @@
 
 #include <QComboBox>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
 using sim::Fault;
+
+// What a mix fired, in order, with the boxes that came up meanwhile: the seed alone does not
+// tell it, as the window's waits and boxes decide where the events fall.
+class MixRecord
+{
+public:
+    // An event about to happen, with what the window is doing at that moment.
+    void event(const DedicatedWindow &w, const std::string &kind, const std::string &detail = {})
+    {
+        ++m_counts[kind];
+        const char *moment = w.portInUse() ? " [exchange or poll]" : w.Busy ? " [handler]" : "";
+        line(kind + detail + moment);
+    }
+    void line(const std::string &text) { m_text += "\n  " + text; }
+    int count(const std::string &kind) const
+    {
+        const auto found = m_counts.find(kind);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::map<std::string, int> m_counts;
+    std::string m_text;
+};
 
 // Answers every box at once (OK, or Cancel where the box offers it and the dice say so), after
 // letting window messages run once with the box up.
 class AnyAnswer : public platform::Dialogs
 {
 public:
-    explicit AnyAnswer(std::mt19937 &dice) : m_dice(dice) {}
-    platform::MsgResult msgBox(const QString &, platform::MsgButtons buttons, platform::MsgIcon,
-                               const QString &, const QString &) override
-    {
+    AnyAnswer(std::mt19937 &dice, MixRecord &record) : m_dice(dice), m_record(record) {}
+    platform::MsgResult msgBox(const QString &prompt, platform::MsgButtons buttons,
+                               platform::MsgIcon, const QString &, const QString &) override
+    {
+        m_record.line("box up: " + prompt.toStdString());
         QCoreApplication::processEvents();
-        if (buttons == platform::MsgButtons::OkCancel && m_dice() % 3 == 0)
-            return platform::MsgResult::Cancel;
-        return platform::MsgResult::Ok;
+        const bool cancel = buttons == platform::MsgButtons::OkCancel && m_dice() % 3 == 0;
+        m_record.line(cancel ? "box answered: Cancel" : "box answered: OK");
+        return cancel ? platform::MsgResult::Cancel : platform::MsgResult::Ok;
     }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
@@ -39,6 +67,7 @@
 
 private:
     std::mt19937 &m_dice;
+    MixRecord &m_record;
 };
 
 // A window under test: its module, the presses a user can make in it, and the press and the
@@ -75,7 +104,8 @@
         // Every reply takes a while: window messages run in each exchange's wait.
         module.injectFault(Fault::late(30), sim::FaultScope::Persistent);
 
-        AnyAnswer answers(dice);
+        MixRecord record;
+        AnyAnswer answers(dice, record);
         platform::setDialogs(&answers);
         int events = 150;
         bool unplugged = false;
@@ -86,21 +116,30 @@
             --events;
             switch (dice() % 8) {
             case 0:
+                record.event(*w, "tick");
                 w->tmrTimer_Timer();
                 break;
             case 1:
+                record.event(*w, "silent reply");
                 module.injectFault(Fault::silent());
                 break;
             case 2:
+                record.event(*w, "refused reply");
                 module.injectFault(Fault::refused());
                 break;
             case 3:
                 unplugged = !unplugged && dice() % 4 == 0;
+                record.event(*w, unplugged ? "port unplugged" : "port in place");
                 lines.unplug(1, unplugged);
                 break;
-            default:
-                row.presses[dice() % row.presses.size()](w, int(dice() % 8));
-                break;
+            default: {
+                const size_t press = dice() % row.presses.size();
+                const int pick = int(dice() % 8);
+                record.event(*w, "press " + std::to_string(press),
+                             " (" + std::to_string(pick) + ")");
+                row.presses[press](w, pick);
+                break;
+            }
             }
         };
         QTimer driver;
@@ -119,6 +158,13 @@
         module.clearFaults();
         lines.unplug(1, false);
         settle();
+
+        SCOPED_TRACE("Events of the mix (press n is presses[n] of the row):" + record.text());
+        // So many events leave out none of these kinds; an unplugged port may well not come up.
+        for (const char *kind : {"tick", "silent reply", "refused reply"})
+            EXPECT_GT(record.count(kind), 0) << kind;
+        for (size_t i = 0; i < row.presses.size(); ++i)
+            EXPECT_GT(record.count("press " + std::to_string(i)), 0) << "press " << i;
 
         EXPECT_TRUE(w->bool_);
         EXPECT_FALSE(w->Busy);
